A 256-color PCX picture opens in shades of gray when its file has further bytes after the palette, for example zeros that pad it to a block size. The colors are still in the file, directly behind the rows, but the decoder looks for them at one fixed distance from the end of the data and otherwise falls back to a gray ramp. Such pictures should open in their own colors. Files whose palette closes the data must decode as they do today, and pictures without a palette should still come out gray.

For 8-bit indexed pictures, readPalette accepts the stored palette only if the byte kPaletteSize, that is 769, before the end of the data is the marker 12. That distance is right only when the palette is the last thing in the data. If even one byte follows the palette, the check reads a byte beyond the marker instead of the marker. Unless that byte happens to be 12, stored is false and each index i becomes the gray pixel {i, i, i, 255}. There is no error and no notice, so the user sees a picture that looks intact but has lost its colors.

Take a picture of 4 by 2 pixels with lineBytes 4, in which every pixel has index 5. Its rows are the four bytes C4 05 C4 05 at offsets 128 to 131, the marker is at offset 132 and the palette ends at offset 900, so the file has 901 bytes. Here 901 - 769 is 132, and the marker is found. Padded with 123 zeros to 1024 bytes, the same file is tested at offset 255, which lies inside palette entry 40. If that byte is not 12, every pixel becomes {5, 5, 5, 255}, although color 5 is stored at offsets 148 to 150, say as 200, 30, 40.

The dependable position is the end of the rows, because the header gives the number of rows and LineReader knows how many bytes they take. Searching backward from the end for any byte 12 would be shorter, but 12 is an ordinary color value and an ordinary pixel index, so such a search could easily stop in the wrong place. I therefore let LineReader report its position, and a new function findPalette reads header.height rows without drawing them and tests the byte that follows. In the padded example it takes four bytes, arrives at 128 + 4 = 132, finds 12 there, and the pixels become {200, 30, 40, 255}.

I keep the fixed position as the first test. Files whose palette is at the end then get the same offset as now, and they are not decompressed twice. It also keeps files working in which some filler stands between the rows and a palette at the end. The price is that a padded file with a chance 12 at the fixed position is still misread, as it is today. Reversing the order would cure that, but it would cost every 8-bit indexed picture a second pass and could change the result for files that load correctly now.

The second pass gets only the bytes before the fixed position. If the rows need more than that, 769 bytes cannot follow them, so read returns false and findPalette reports no palette. This also bounds the final access: the position after the rows is at most data.size() - kPaletteSize, which is a valid index. A run that extends past the last row does no harm, since its two bytes have been consumed by then. The pass can be long for a large picture, so it calls checkCanceled for each row, as the drawing loop does.

decodePicture currently repeats the marker test to keep the palette out of the row data. With two possible positions, that copy could disagree with readPalette. I look up the offset once, pass it to readPalette and end the row data at the same offset. Without a marker, the rows may use everything up to data.size(), as now. The lookup is limited to indexed pictures of 8 bits, so the layouts with fewer bits still reach the header colors in readPalette, and direct layouts still get an empty Palette.

A test should decode the example at 901 and at 1024 bytes and expect the same colored pixels from both, with the byte at offset 255 set to something other than 12. An unpacked variant is worth adding, because its rows end at a different offset. Two more cases should pin the gray ramp: a file with no palette at all, and one with at least 769 bytes after its rows, where neither the first of them nor the byte at the fixed position is 12. A picture cut off in its rows should also still yield the complete rows it holds.

Bytes between the rows and a palette that is itself followed by padding remain unhandled, because nothing then says where the palette starts. Guessing there would risk coloring pictures that really are gray.

@@ -21,8 +21,8 @@
 #include "engine/parallel/Cancellation.h"
 
 // A header of 128 bytes, then RLE rows, plane after plane within a row: a byte with both high bits set is a
-// repeat count for the next byte. A palette of 256 colors is at the end, preceded by the byte 12. DCX files
-// contain several such pictures; the first is read.
+// repeat count for the next byte. A palette of 256 colors comes after the rows, preceded by the byte 12; some
+// files have further bytes behind it. DCX files contain several such pictures; the first is read.
 
 namespace kestrel::engine::pcx {
 namespace {
@@ -114,19 +114,17 @@
                                                 {255, 255, 85, 255},
                                                 {255, 255, 255, 255}}};
 
-// Only indexed layouts reach here. Entries past the used count stay opaque black.
-Palette readPalette(Bytes data, const Header& header) {
+// Only indexed layouts reach here. marker is the offset findPalette gave for 8-bit indices. Entries
+// past the used count stay opaque black.
+Palette readPalette(Bytes data, const Header& header, std::optional<std::size_t> marker) {
   Palette palette;
   palette.fill({0, 0, 0, 255});
   if (header.bits == 8) {
-    // An 8-bit palette counts only when the file is long enough and the marker 12 sits exactly 769
-    // bytes before the end; without it the indices are read as a gray ramp.
-    const bool stored = data.size() >= kHeaderSize + kPaletteSize && data[data.size() - kPaletteSize] == 12;
+    // Without a stored palette the indices are read as a gray ramp.
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      const std::uint8_t* const entry =
-          stored ? data.data() + data.size() - kPaletteSize + 1 + 3 * i : nullptr;
+      const std::uint8_t* const entry = marker ? data.data() + *marker + 1 + 3 * i : nullptr;
       const auto gray = static_cast<std::uint8_t>(i);
-      palette[i] = stored ? Pixel{entry[0], entry[1], entry[2], 255} : Pixel{gray, gray, gray, 255};
+      palette[i] = marker ? Pixel{entry[0], entry[1], entry[2], 255} : Pixel{gray, gray, gray, 255};
     }
     return palette;
   }
@@ -165,6 +163,9 @@
     return true;
   }
 
+  /// Bytes of the data consumed so far.
+  std::size_t position() const { return at_; }
+
  private:
   std::optional<std::uint8_t> plain() {
     if (at_ >= data_.size()) return std::nullopt;
@@ -197,6 +198,25 @@
   int left_ = 0;
   std::uint8_t value_ = 0;
 };
+
+/// Offset of the marker 12 before the 256 colors of an 8-bit indexed picture, or nothing without a palette.
+std::optional<std::size_t> findPalette(Bytes data, const Header& header) {
+  if (data.size() < kHeaderSize + kPaletteSize) return std::nullopt;
+  // The usual place: the palette closes the data.
+  const std::size_t last = data.size() - kPaletteSize;
+  if (data[last] == 12) return last;
+  // Other bytes may follow the palette, which then starts where the rows end. Rows that need the
+  // bytes from last on leave no room for a palette.
+  LineReader lines(data.subspan(kHeaderSize, last - kHeaderSize), header.packed);
+  std::vector<std::uint8_t> line(header.lineBytes * header.planes);
+  for (std::int32_t y = 0; y < header.height; ++y) {
+    checkCanceled();
+    if (!lines.read(line)) return std::nullopt;
+  }
+  const std::size_t after = kHeaderSize + lines.position();
+  if (data[after] != 12) return std::nullopt;
+  return after;
+}
 
 // line holds the planes one after another, each lineBytes long; target receives width RGBA pixels.
 void readRow(const std::vector<std::uint8_t>& line, const Header& header, const Palette& palette,
@@ -289,13 +309,13 @@
   decoded.stored.hasAlpha = header.planes == 4 && header.bits == 8;
   // Direct layouts have three or four 8-bit planes and need no palette.
   const bool indexed = !(header.bits == 8 && header.planes >= 3);
-  const Palette palette = indexed ? readPalette(data, header) : Palette{};
-  // Same test as readPalette: the 769 trailing bytes are left out of the row data so no run reads
-  // them as pixels. For fewer bits nothing is cut.
-  const bool paletteAtEnd = header.bits == 8 && indexed && data.size() >= kHeaderSize + kPaletteSize &&
-                            data[data.size() - kPaletteSize] == 12;
-  LineReader lines(data.subspan(kHeaderSize, data.size() - kHeaderSize - (paletteAtEnd ? kPaletteSize : 0)),
-                   header.packed);
+  const std::optional<std::size_t> marker =
+      indexed && header.bits == 8 ? findPalette(data, header) : std::nullopt;
+  const Palette palette = indexed ? readPalette(data, header, marker) : Palette{};
+  // The row data ends at the marker so no run reads the palette as pixels. Without one nothing is
+  // cut.
+  const std::size_t rowsEnd = marker.value_or(data.size());
+  LineReader lines(data.subspan(kHeaderSize, rowsEnd - kHeaderSize), header.packed);
 
   // Rows the data does not reach are removed by keepRows below.
   decoded.bitmap = Bitmap::uninitialized(header.width, header.height);
